On DOS, when a write to standard output fails, the program's error line says only that there was a write error and then ends. The platform header promises that `write_error_text()` describes the first failure, but the DOS backend returns a bare line end whatever went wrong. The line should state the cause: access denied, invalid handle, disk full, or a device that stopped accepting output. A DOS error code outside those causes may keep today's bare line end. A later failure must not replace the first description. What `read` and `write` return must stay as it is.

The header describes `write_error_text()` as the text that completes the line "boam: write error on standard output", describing the first failure. On DOS that text is either null or `"\r\n"`. The start-up code tests the pointer and probably prints it after the fixed part, so a user who redirects output to a full disk learns that something failed but not what. This is worth fixing because DOS has already told the program the answer by then.

The information is lost in two steps. `transfer` gets the count or the error code in AX, with the carry flag telling the two apart, and folds every error into -1. `write` then compares that value with `size` and records only a boolean, `output_failed`. After that, an error code of 5, an error code of 6 and a short count all look the same, and `write_error_text()` has nothing left to describe.

So the code has to travel one level further. I make `transfer` return a small struct, `outcome`, with the count and the error code. The count keeps its present meaning, including -1 on an error, so `read` only has to take `.count` and its mapping of a negative count to 0 still holds. An output parameter for the code would also work, but `read` would then have to pass a variable that it never looks at. A global last error set inside `transfer` would be worse, because a failed read could overwrite what a failed write left there.

For the state, I replace the boolean with a pointer to the finished text, `output_error`. Null still means that no write to standard output has failed, so `write_error_text()` simply returns it. Storing the raw code instead would need an extra value for a short write, which has no DOS error code at all. Choosing the text at the moment of failure avoids that, and the literals live as long as the program does, so the pointer stays valid.

The two errors DOS documents for function 40h are 5, access denied, and 6, invalid handle, and each gets its own text. For any other code I keep `"\r\n"`, because a guessed cause would be worse than none. DOS also has function 59h, which gives a more detailed extended error, but it destroys several registers, including BP and DS. Calling it safely from inline assembly takes much more care than a slightly finer message deserves.

A short count needs one distinction. The present comment says that fewer bytes than asked means the disk is full, which is right for a file but wrong for a console or another device. A console in its normal mode probably stops at a Ctrl-Z in the data, for example. When the count is short, `failure_text` therefore asks `is_character_device` and says either that the disk is full or that the device stopped accepting output. A handle that cannot be asked counts as a file there, so it gets the disk message. The extra interrupt happens only for the first failure on standard output.

Take a 512-byte write to a redirected file where the disk has room for only 200 bytes. DOS returns with carry clear and 200 in AX. Today `write` returns false and the text is `"\r\n"`; with the new code it still returns false, but the text is `": disk full\r\n"`. If the handle does not allow writing, DOS sets carry and puts 5 in AX. Today that becomes -1 and again `"\r\n"`; the new text is `": access denied\r\n"`. The leading colon and space belong to the text because it continues the fixed part of the line.

The first failure has to win, so `write` assigns only while `output_error` is null. If the disk fills and a later flush then fails with another error, the message still says that the disk is full. An unknown code stores a non-null `"\r\n"`, so it also counts as the first failure and a later known one does not replace it. Failures on other handles, such as standard error, still leave the state alone.

Existing tests check that the text is not null after a failure, and that remains true for all the causes. Any check of the complete DOS error line would have to expect the longer text, so that still has to be confirmed. New tests under a DOS emulator should pin down the full-disk text, the access-denied text, and that a second, different failure leaves the first text in place. They should also confirm that a failed read still returns 0.

@@ -8,15 +8,28 @@
 namespace platform {
 namespace {
 
-bool output_failed = false;
+// The result of write_error_text(): null until a write to standard output
+// fails, then the text for that first failure.
+const char* output_error = nullptr;
+
+// The DOS error codes documented for AH 40h.
+constexpr std::uint16_t access_denied = 5;
+constexpr std::uint16_t invalid_handle = 6;
+
+// What one transfer did.
+struct outcome {
+    int count;           // the bytes done, or -1 on an error
+    std::uint16_t error; // the DOS error code when count is -1, else 0
+};
 
 std::uint16_t offset_of(const void* p) {
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
 // Reading and writing a handle take the same registers: BX the handle, CX
-// the count, DS:DX the bytes. Returns the count done (AX), or -1 on an error.
-int transfer(std::uint16_t function, handle h, const unsigned char* bytes, int size) {
+// the count, DS:DX the bytes. AX comes back as the count done or, with carry
+// set, as the error code.
+outcome transfer(std::uint16_t function, handle h, const unsigned char* bytes, int size) {
     std::uint16_t ax = function;
     bool carry = false;
     asm volatile("int $0x21"
@@ -24,7 +37,27 @@
                  : "b"(static_cast<std::uint16_t>(h)), "c"(static_cast<std::uint16_t>(size)),
                    "d"(offset_of(bytes))
                  : "memory");
-    return carry ? -1 : ax;
+    if (carry) {
+        return {-1, ax};
+    }
+    return {static_cast<int>(ax), 0};
+}
+
+// The text that completes the error line after a failed write to the handle.
+// An error code without a text of its own gets the bare line end.
+const char* failure_text(const outcome& result, handle h) {
+    if (result.count < 0) {
+        switch (result.error) {
+        case access_denied:
+            return ": access denied\r\n";
+        case invalid_handle:
+            return ": invalid handle\r\n";
+        default:
+            return "\r\n";
+        }
+    }
+    // No error, but fewer bytes than asked: only a file can fill the disk.
+    return is_character_device(h) ? ": device stopped accepting output\r\n" : ": disk full\r\n";
 }
 
 } // namespace
@@ -43,15 +76,17 @@
 
 int read(handle h, unsigned char* bytes, int size) {
     // AH 3Fh: read from a handle; a console hands over one line.
-    const int got = transfer(0x3F00, h, bytes, size);
+    const int got = transfer(0x3F00, h, bytes, size).count;
     return got < 0 ? 0 : got;
 }
 
 bool write(handle h, const unsigned char* bytes, int size) {
-    // AH 40h: write to a handle; fewer bytes than asked means the disk is full.
-    const bool written = transfer(0x4000, h, bytes, size) == size;
-    if (!written && h == standard_output) {
-        output_failed = true;
+    // AH 40h: write to a handle; fewer bytes than asked is a failure too, for
+    // a file a full disk.
+    const outcome result = transfer(0x4000, h, bytes, size);
+    const bool written = result.count == size;
+    if (!written && h == standard_output && output_error == nullptr) {
+        output_error = failure_text(result, h);
     }
     return written;
 }
@@ -72,7 +107,7 @@
 }
 
 const char* write_error_text() {
-    return output_failed ? "\r\n" : nullptr;
+    return output_error;
 }
 
 void exit_process(int status) {
